When the setup of a test in the SQLite preference store suite goes wrong, the failure seldom says so. A file that SQLite cannot open gives only a bare status code, a smashed or mismatched store is built without checking that the bytes to damage are there, and the test then carries on against the wrong file. A child that cannot give up root reports neither the call nor the cause. Setup failures should stop the affected damage test and name their cause, and a standard exception in the unprivileged child should come back as readable text. The existing checks must stay.

The tests here depend on files being put into a precise state before the store is opened. If that preparation fails, the useful message is the one about the preparation, because everything that follows only describes its consequences. At present several helpers either ignore a failure, report it without its cause, or report it and let the test continue.

`ExecSql` shows all three. A failing `sqlite3_open` trips an `ASSERT_EQ` with no extra text, so the reader gets a number and no path, and the function returns without closing the handle, although SQLite normally provides one even when opening fails. The result of `sqlite3_db_config` is dropped, and so is that of `sqlite3_close`. A failing statement does print SQLite's text, but it uses `EXPECT_EQ`, so it never counts as fatal, and the message omits the file.

The comment there explains why the statement check is an `EXPECT_EQ`: the free and close calls must still run. That need is real, but it does not require a non-fatal check. I can keep the first bad result code, remember which step produced it, copy the connection's message, close the connection, and only then assert. This releases the handle on every path and also lets a failure be fatal. Passing no error pointer to `sqlite3_exec` is fine, since `sqlite3_errmsg` gives the same text and there is then nothing to free.

Take an `INSERT` into a table that does not exist. Today the extra text is just "no such table: prefs" and the caller continues. With the new form the message reads: cannot run the SQL on the quoted path, then "SQL logic error (no such table: prefs)", then the SQL itself. I print both `sqlite3_errstr` and the connection's message because `sqlite3_db_config` may fail without setting the latter; the general text for the code is then still there to read.

The `keepWal` option deserves a check of its own. The damage test compares the WAL's bytes only if a WAL existed before opening, so a setup that quietly lost it would skip that comparison and still look healthy. After closing, `ExecSql` therefore asserts that the file with the "-wal" suffix exists whenever `keepWal` was requested. With checkpointing on close switched off, SQLite leaves that file in place, so this holds for a sound run.

The case that edits raw bytes around a marker has the most misleading failure. It adds 7 to the result of `bytes.find` without looking at it. If the marker is missing, the result is `std::string::npos`, and the unsigned sum wraps round to 6. The code then writes an X at offset 6, inside SQLite's header string, instead of into a stored value. The store would then be damaged in another way, and the test would complain that the log lacks "(integrity check failed: ", which sends the reader to the wrong place.

I want the position checked before it is used. For a marker at offset 20000, the write still goes to 20007, exactly as today; for a missing marker, the case stops with a message that says so. Its comment also states that the value is stored twice, in the table and in the index, and the whole case rests on that. So I also look for a second copy after the first, since with a single copy there would be no pair left to disagree.

The smashed page case has a similar assumption. It replaces 64 bytes at offset 8192 and expects a third page to be there. With a file of 4096 bytes, `replace` throws `std::out_of_range`, which says nothing about the store being too small. With a file of exactly 8192 bytes it does not throw at all and merely appends the filler. Requiring at least 12288 bytes, which is three whole pages of 4096, covers both situations with one comparison.

Fatal failures in googletest only leave the function in which they occur, so making the helpers stricter is not enough by itself. `DamagedStore` calls the `damage` function and carries on regardless. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point where the cause has been printed. I prefer this to having every helper return a success flag, because it keeps the table of cases and its function type as they are.

One gap remains after that, because `WriteFileBytes` reports nothing when it cannot write. The content read into `original` would then be empty, and an empty or missing file is not a damaged store. Asserting that `original` is not empty catches a missing, unreadable or blank file in one go, without a separate existence check, and it is still evaluated before the store is opened.

`RunWithoutPrivileges` joins three system calls in one condition and returns the same text for each of them. If `setgid` is refused on Linux, the test shows "cannot drop privileges" today; naming the call and its `errno` text gives "cannot drop privileges: setgid: Operation not permitted". The order of the calls must not change, and neither must the fact that the first failure prevents the later calls. I therefore use a chain of branches and read `errno` straight after it, before any string is built from other parts.

The same function also lets exceptions from `body` escape. `RunInChild` forks, runs the body and calls `_exit` only after the body has returned, with no handler of its own. An escaping exception would therefore reach the test runner inside the forked copy, which would probably go on running the remaining tests there while the parent waits. Catching `std::exception` and returning its `what()` text avoids that, and the parent's comparison then shows the reason. On a healthy run the body's own string is passed through unchanged, so the existing checks are the right guard for this part.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 
@@ -40,19 +43,36 @@
     return "\"" + path.string() + "\"";
 }
 
-// Builds a database with SQLite directly, as another program would have left it.
+// Builds a database with SQLite directly, as another program would have left it. A failure is
+// fatal and names the file, the step that failed and SQLite's reason.
 void ExecSql(const fs::path& path, const char* sql, bool keepWal = false) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const char* step = "open";
+    int rc = sqlite3_open(path.c_str(), &db);
     // Closing the last connection normally copies the WAL into the main file and deletes it. This
     // switch leaves the WAL file in place, as after a crash.
-    if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    char* error = nullptr;
-    // An EXPECT instead of an ASSERT, so that a failing statement still reaches the free and close
-    // calls below.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
+    if (rc == SQLITE_OK && keepWal) {
+        step = "keep the WAL of";
+        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        step = "run the SQL on";
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // Copied, because the text belongs to the connection and goes away with it.
+    const std::string detail = sqlite3_errmsg(db);
+    // Closed before the checks, since a failing ASSERT leaves the function at once. Even a failed
+    // open hands out a connection that has to be closed.
+    const int closeRc = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot " << step << " " << DoubleQuoted(path) << ": "
+                             << sqlite3_errstr(rc) << " (" << detail << ")\n"
+                             << sql;
+    ASSERT_EQ(closeRc, SQLITE_OK) << "cannot close " << DoubleQuoted(path) << ": "
+                                  << sqlite3_errstr(closeRc);
+    if (keepWal) {
+        ASSERT_TRUE(fs::exists(path.string() + "-wal"))
+            << "no WAL was left beside " << DoubleQuoted(path);
+    }
 }
 
 // A real store of several pages, closed so that everything is in the main file.
@@ -116,6 +136,8 @@
      [](const fs::path& p) {
          MakeBigStore(p);
          std::string bytes = ReadFileBytes(p);
+         // In a shorter file the bytes below would do some other damage, or replace would throw.
+         ASSERT_GE(bytes.size(), 3u * 4096) << "the store has no whole third page to smash";
          // Offset 8192 is where the third page begins with a page size of 4096, so the 64 bytes
          // wipe out that page's own header.
          bytes.replace(2 * 4096, 64, std::string(64, '\xFF'));
@@ -129,10 +151,16 @@
                  "CREATE INDEX by_value ON prefs (value);"
                  "UPDATE prefs SET value = 'MARKER-MARKER-MARKER' WHERE key = 'key300'");
          std::string bytes = ReadFileBytes(p);
+         // Unchecked, a missing marker would give npos, and npos + 7 wraps round to 6, which is a
+         // byte of the file header.
+         const std::size_t first = bytes.find("MARKER-MARKER-MARKER");
+         ASSERT_NE(first, std::string::npos) << "the marker is not in the store file";
+         ASSERT_NE(bytes.find("MARKER-MARKER-MARKER", first + 1), std::string::npos)
+             << "the marker is in the store file only once";
          // The value is stored twice, in the table and in the index. Changing the M after the
          // first "MARKER-" in just one copy leaves every page well formed, so the damage shows
          // only when the integrity check compares the two.
-         bytes[bytes.find("MARKER-MARKER-MARKER") + 7] = 'X';
+         bytes[first + 7] = 'X';
          WriteFileBytes(p, bytes);
      },
      "(integrity check failed: "},
@@ -159,9 +187,12 @@
 TEST_P(DamagedStore, IsMovedAsideWithItsFilesReportedOnceAndReplacedByAnEmptyStore) {
     TempDir dir;
     const fs::path path = dir / "prefs.db";
-    GetParam().damage(path);
+    // A fatal failure in a helper leaves only that helper, so the test has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
     // Taken before opening, since opening moves the file away and puts a new one in its place.
     const std::string original = ReadFileBytes(path);
+    // WriteFileBytes does not report a failed write.
+    ASSERT_FALSE(original.empty()) << "the damage case left nothing in " << DoubleQuoted(path);
     const bool hadWal = fs::exists(dir / "prefs.db-wal");
     const std::string originalWal = ReadFileBytes(dir / "prefs.db-wal");
 
@@ -268,16 +299,33 @@
 
 // Runs body in a child process that the file permissions apply to: as root, who may write
 // anywhere, the child first becomes the unprivileged user 65534 ("nobody"). Returns what body
-// returned.
+// returned, or else a text naming the call that failed or the exception that ended body.
 std::string RunWithoutPrivileges(const std::function<std::string()>& body) {
     return test::RunInChild([&]() -> std::string {
         // The order is needed: once setuid has given up root, the process may no longer change its
         // groups. On failure the text goes back to the test, whose comparison then fails and shows
         // it.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return "cannot drop privileges";
-        return body();
+        if (geteuid() == 0) {
+            const char* failed = nullptr;
+            if (setgroups(0, nullptr) != 0) {
+                failed = "setgroups";
+            } else if (setgid(65534) != 0) {
+                failed = "setgid";
+            } else if (setuid(65534) != 0) {
+                failed = "setuid";
+            }
+            if (failed != nullptr) {
+                const std::string reason = std::strerror(errno);
+                return std::string("cannot drop privileges: ") + failed + ": " + reason;
+            }
+        }
+        // The child is a copy of the whole test program, so an exception must not get out of here
+        // and into the copy's test runner.
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("exception in the child: ") + e.what();
+        }
     });
 }
 
